A worker left out of the selected-fields report by mistake cannot be put back on its own command. The exclusion lasts until the centres' list closes, and closing it forgets the exclusions made in every other centre too. Nothing in the worker grid tells the user that a listed worker is still barred from the print.

Ctrl+Z in the worker grid should give back the workers left out of the centre shown, in the grid and in the print, and leave other centres' exclusions alone. Any listed worker who is still excluded should appear struck out. The hints above the grids should mention the key.

An exclusion today does two things in `excluirfuncionarioClick`: it inserts the worker's code into `excluidos` and it removes the row from `funcionarios`. The set drives the print and the removed row drives the grid and the exports. Both steps go one way. The handler on `centro` clears the set when the centres' list is no longer open, and I know that the form also clears it after a print. Neither is a command for somebody who has just pressed Delete on the wrong row.

Closing the centres' list is a poor remedy, because `excluidos.clear()` drops every code at once. A user who has worked through several centres and slips in the last one has to repeat all the earlier exclusions. So the way back has to be narrower than the whole set, and the natural unit is the centre whose workers are in the grid.

There is a second awkwardness next to it. `removeRow` only takes the row out of the rows in memory, so any new reading of the same centre brings the worker back into the grid while the code stays in `excluidos`. Moving to another centre and returning probably causes such a reading. The worker then looks like any other row and still does not print. A command that gives workers back makes little sense if the user cannot tell which of them are out, so I treat the marking as part of the same feature.

For the restoration I read the list again with `Dataset::refresh()`. The alternative is to keep copies of the removed rows and insert them back, but `Dataset` offers no way to insert a row, and copies would have to follow the sort order. `refresh()` runs the same statement with the same parameters and keeps the sort. It depends on `abrircamposselecionados` having opened the list from a statement, which is very likely but still has to be checked. Calling `abrirfuncionarios` instead would need the centre's account from a column of `centro` whose name I would be guessing.

After the reading, `devolverexcluidos` walks the rows and removes each worker's code from the set. Whatever belongs to another centre is not in the list, so it stays. Suppose the centre shown holds workers 10, 20 and 30, worker 20 is deleted here, and worker 77 was deleted earlier in another centre. The set is {20, 77} and the grid shows 10 and 30. Under the present lines no action on the worker grid reverses this, and closing the centres' list would empty the set, 77 included. With the new command the grid shows 10, 20 and 30 again and the set is {77}.

The cursor needs some care. `removeRow` leaves it on the row that follows, so in that example it stands on worker 30 at index 1. `refresh()` goes back to the same key only if key fields were set, and otherwise to the same position, which would now be worker 20. I therefore note the code before the reading and set the row explicitly, which gives index 2, worker 30. If every worker of the centre had been left out, the list is empty and the noted code is 0, so the cursor goes to the first row. An empty list after the reading gets no `setRow` at all.

Because an emptied grid is exactly when the command is most wanted, its guard asks only that the set has something in it and that `funcionarios` is open. It does not ask for a current row. If the set holds only codes from other centres, the list is read again and nothing else changes.

The reading can fail. I run it through `lernobanco`, which shows the database error and returns false, and a `Dataset` is closed after an error. In that case I call `fecharlistas()`, so the form does not keep an open centres' list beside a closed worker list, and entering a grid opens both again. The price is that the handler on `centro` then clears the exclusions as it does for any closing. I accept that, since the alternative is a half-open form.

The struck-out mark goes into the existing `RowStyleDelegate` rule, which may change the font as well as the colours. The rule now captures `this` to look at `excluidos`, and it sets only the strike-out of the font, so the red of a zero in `simounao` is untouched and both can appear on one row. `codigodalinha` answers 0 when the list has no `funcod` column, and 0 never enters the set because `excluirfuncionarioClick` returns for codes that are not positive. The mark speaks of the print only: the exports write `funcionarios` as it stands, so a struck-out row that is in the list is still exported. I extend the comment beside `removeRow` to say when a row comes back.

The key is set up as `inserir` is: an action on the grid itself with `Qt::WidgetShortcut`, so Ctrl+Z acts only while the worker grid has the focus. I do not add it to `montarmenuprincipal`, because the line after that call hides `opcoesdisponiveis.last()` by position, and a new last entry would change which command is hidden. Without a menu entry the user needs some other pointer, so a short fourth hint joins the row of labels. The class declaration also stays as it is, which is why the work sits in local functions and a lambda rather than in a new member.

Two comments would become false or incomplete otherwise. The one above the `centro` handler says that exclusions last until the centres' list closes, and the introduction of the file describes `excluidos` without any way back. Both now mention Ctrl+Z.

A test should exclude a worker, trigger the action named `devolverexcluidos`, and check that the row is back, that the code has left `excluidos` and that the cursor is on the same worker as before. It should also put a code from another centre into the set and see it survive, and repeat the restoration with every row excluded. For the mark, reading the list again after an exclusion and asking the delegate's `styled` for that row should give a struck-out font, and a plain one after the restoration.

@@ -3,7 +3,9 @@
  * the grid, and leaving out individual workers. The grid header is itself the record of the
  * choice: colunasescolhidas reads it and mostrarcolunas lays it out again, and printing and both
  * exports start from that reading. Excluded workers are kept by code in excluidos, which the print
- * layout applies. Column 0 is a hidden placeholder throughout, so real columns start at 1.
+ * layout applies; Ctrl+Z in the worker grid gives back those of the centre shown, and a listed worker
+ * who is still in excluidos is drawn struck out. Column 0 is a hidden placeholder throughout, so real
+ * columns start at 1.
  */
 #include "reports/workers/selected_fields_form.h"
 
@@ -44,6 +46,29 @@
                       .arg(c.campo, QString(c.titulo).replace('\'', "''"))
                       .arg(++seq);
     return partes.join(" union all ") + " order by 3";
+}
+
+// The worker's code in a row of the list (-1: the current row); 0 when the list has no such column or
+// no row.
+int codigodalinha(const Dataset& linhas, int linha) {
+    const int c = linhas.columnIndex("funcod");
+    return c < 0 ? 0 : int(Field(&linhas, c, linha).asInteger());
+}
+
+// Reads the centre's workers again, which brings back the rows taken out, and forgets the exclusion
+// of every worker then in the list. Codes of other centres are not in the list and stay excluded.
+void devolverexcluidos(Dataset& linhas, QSet<int>& excluidos) {
+    const int anterior = codigodalinha(linhas, linhas.row());
+    linhas.refresh();
+    // The rows that came back shift the others, so the cursor is put on its worker by code; without
+    // one (every row had been taken out) it goes to the first row.
+    int volta = 0;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const int cod = codigodalinha(linhas, i);
+        excluidos.remove(cod);
+        if (cod == anterior) volta = i;
+    }
+    if (!linhas.isEmpty()) linhas.setRow(volta);
 }
 } // namespace
 
@@ -80,7 +105,11 @@
     // Dragging a title is how the user sets the printed order, since the columns are later read in
     // visual order.
     RxDBGrid2->horizontalHeader()->setSectionsMovable(true);
-    RxDBGrid2->setItemDelegate(new RowStyleDelegate(RxDBGrid2, [](const Dataset& d, int linha, QStyleOptionViewItem& o) {
+    RxDBGrid2->setItemDelegate(new RowStyleDelegate(RxDBGrid2, [this](const Dataset& d, int linha,
+                                                                      QStyleOptionViewItem& o) {
+        // An excluded worker is in the list again once the list is read anew; the line through the
+        // row tells that the print still leaves the worker out.
+        if (!excluidos.isEmpty() && excluidos.contains(codigodalinha(d, linha))) o.font.setStrikeOut(true);
         const int c = d.columnIndex("simounao");
         // Only a present, non-null zero in "simounao" turns the row red, selected or not; a
         // missing column or a null leaves the usual colours.
@@ -107,6 +136,24 @@
     inserir->setShortcutContext(Qt::WidgetShortcut);
     RxDBGrid2campos->addAction(inserir);
     connect(inserir, &QAction::triggered, this, &Tfrelfcs::RxDBGrid2DblClick);
+    // Ctrl+Z in the worker grid gives back the workers left out of the centre shown. It stays out of
+    // the menu list below, whose last entry is hidden by its position.
+    auto* devolver = new QAction(RxDBGrid2);
+    devolver->setObjectName("devolverexcluidos");
+    devolver->setShortcut(Qt::CTRL | Qt::Key_Z);
+    devolver->setShortcutContext(Qt::WidgetShortcut);
+    RxDBGrid2->addAction(devolver);
+    connect(devolver, &QAction::triggered, this, [this] {
+        // An empty list is no reason to stop: every worker of the centre may have been left out.
+        if (excluidos.isEmpty() || !funcionarios.isOpen()) return;
+        if (!lernobanco(dm->zco, unidade(), this, [this] { devolverexcluidos(funcionarios, excluidos); })) {
+            // The failed reading closed the workers; the centres close too, so that entering a grid
+            // opens both lists again.
+            fecharlistas();
+            return;
+        }
+        RxDBGrid2->viewport()->update();
+    });
     // Gives the exports a window-wide key without a place in the menu list below.
     const auto tecla = [this](const char* nome, const QKeySequence& k, void (Tfrelfcs::*f)()) {
         auto* a = new QAction(this);
@@ -122,10 +169,11 @@
     tecla("exportarexcel", Qt::CTRL | Qt::Key_X, &Tfrelfcs::exportarplanilha);
     auto* dicas = new QHBoxLayout;
     for (const char* d : {"Clique no Título Para Ordenar", "Ajuste a Largura do Campo Para Impressão",
-                          "Duplo Clique No Ítem Para Inserir ou Excluir"})
+                          "Duplo Clique No Ítem Para Inserir ou Excluir", "Ctrl+Z Devolve os Excluídos"})
         dicas->addWidget(new QLabel(QString::fromUtf8(d), this));
     if (auto* l = qobject_cast<QBoxLayout*>(layout())) l->insertLayout(1, dicas);
-    // The workers left out stay out until the centres' list closes.
+    // The workers left out stay out until Ctrl+Z gives back those of their centre or the centres'
+    // list closes, which forgets them all.
     connect(&centro, &Dataset::rowsReset, this, [this] {
         if (!centro.isOpen()) excluidos.clear();
     });
@@ -237,7 +285,8 @@
     if (cod <= 0) return;
     // The code is read and kept before its row goes. The set drives the print, while removing the
     // row takes the worker off the grid and out of the exports, which write funcionarios as it
-    // stands.
+    // stands. The row is back when the list is read again, struck out while its code is in the set;
+    // Ctrl+Z brings back both the row and the worker's place in the print.
     excluidos.insert(cod);
     funcionarios.removeRow(funcionarios.row());
 }
